A file that the setup has committed can still come out empty or cut short after a power loss, because its bytes may not have reached the disk. Finishing and committing an extracted file should make its contents durable and report failure when they cannot be stored.

PLAT_ZipFinishFile and PLAT_ZipCommitFile both end the writing through EndWriting, which only calls close. A successful close says nothing about the disk: the bytes may still be only in the page cache, and an error that the kernel meets later while writing them back reaches nobody. PLAT_ZipCommitFile then calls renameat, and a file system may store the new name before the data. The temporary name protects against a setup that stops halfway, but not against a machine that does.

I want an fsync before the close in both functions, with its result feeding the value they already return. Putting it inside EndWriting would be shorter, but PLAT_ZipDiscardFile probably ends its writing there too, and flushing a file that is about to be removed is wasted work. One syncfs at the very end would be cheaper, but it would come after the renames and could not say which file failed. The price is one flush per file and one per commit, which I accept for an installer.

Take a new 1000-byte file whose write-back fails with EIO. Today close normally returns 0, PLAT_ZipFinishFile returns 1, and the damaged file goes on to be committed. With the sync it returns 0, and the extraction code already answers that with its "Failed to write file" message. If PLAT_ZipCommitFile gets a file that is still open and the sync fails, it skips renameat, removes the temporary file and returns 0. If the file was finished earlier, fd is -1 and there is nothing left to sync.

An interrupted fsync is retried, and EINVAL or ENOTSUP counts as success, so that a file system without syncing still accepts an installation. After a successful rename I also sync the directory, so that the new name is stored too. That result is ignored, because a 0 from the commit means that the file did not take its name, and by then it has. Directories newly made along the path get no sync of their own in their parents. A test should pin down that finish followed by commit, and commit alone, still return 1 and leave the full contents under the final name; the failure paths need an injected fsync error.

@@ -216,6 +216,15 @@
   return WalkDirectories(output->target, output->directory.c_str(), false, &last);
 }
 
+// Has the system store what was written through the descriptor (for a directory, its names) on
+// the disk: false when that fails. A file system that knows no syncing counts as done.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 void EndWriting(PLAT_ZipOutput *output, bool *written) {
   if (output->fd < 0) return;
   if (close(output->fd) != 0) *written = false;
@@ -273,14 +282,15 @@
 
 uint32_t PLAT_ZipFinishFile(PLAT_ZipOutput *output) {
   if (!output || output->fd < 0) return 0;
-  bool written = true;
+  // Synced before the file can take its own name, which must not outlast its contents.
+  bool written = SyncDescriptor(output->fd);
   EndWriting(output, &written);
   return written;
 }
 
 uint32_t PLAT_ZipCommitFile(PLAT_ZipOutput *output) {
   if (!output) return 0;
-  bool committed = true;
+  bool committed = output->fd < 0 || SyncDescriptor(output->fd);
   EndWriting(output, &committed);
   const int dir = OutputDirectory(output);
   if (dir < 0) {
@@ -288,6 +298,9 @@
     return 0;
   }
   if (committed) committed = renameat(dir, output->temporary.c_str(), dir, output->name.c_str()) == 0;
+  // The file has its own name by now, so a directory that cannot be synced does not undo the
+  // commit.
+  if (committed) SyncDescriptor(dir);
   if (!committed) unlinkat(dir, output->temporary.c_str(), 0);
   Release(dir, output->target->fd);
   delete output;
